The tests that inspect the import and export flags after Configure check several flags in a single expectation. When one flag is wrong, the failure prints the whole joined condition, and a comment even admits that it does not say which flag it was. For both the POI-only run and the run with a GDF database, a failure should name every wrong flag, with the expected values unchanged.

After Configure, these checks confirm which import steps in ClusterDbConfig and which blocks in ExportConfig are on. Most of them join flags with && inside EXPECT_TRUE or with || inside EXPECT_FALSE. GoogleTest receives only the final bool of such a condition, so its message holds the source text of the whole condition plus the actual and expected value. That is enough to detect an error but not to locate it. The comment in the POI-only checks says so itself: a single flag left on fails the line, and the message does not tell which one it was.

Take a POI-only run in which cl.map wrongly stays true. Today the failure prints cl.routing_guidance || cl.geocoding || cl.geocoding_hierarchy || cl.map || cl.tmc with the actual value true, so any of the five flags can be the culprit and I need a debugger or an extra print to find it. With one expectation per flag, the failure prints cl.map, actual true, expected false, and the other four flags are visibly fine because they report nothing. In the GDF run, suppose that e.geocoding and e.tmc are both false. Today that gives one failure for e.geocoding && e.tmc, which looks the same as if just one of them were off. Afterwards it gives two failures, one for each flag.

I could keep the joined conditions and stream the flag values behind them. That would repeat each flag in a second list, which can drift away from the condition. A helper that takes pairs of name and value has the same weakness, and its failures would point at a line in the helper instead of at the check. A separate EXPECT_TRUE or EXPECT_FALSE needs neither, since the macro already prints its argument, and the line number also leads straight to the flag. I stay with EXPECT and do not switch to ASSERT, because an ASSERT would stop at the first wrong flag and hide the others.

The set of accepted configurations must not change. A conjunction that has to be true is the same as each operand having to be true, and a disjunction that has to be false is the same as each operand having to be false. The split is therefore exactly as strict as before, provided that each operand is carried over with the right polarity. The one difference in evaluation is that short-circuiting goes away, so the second TMC option is now read even when GetPayTmc() returns true. Both are const accessors that return a bool member, so this has no side effect.

The comment about the missing flag name becomes false and has to say why the flags are checked one by one. The comments in the GDF checks still describe the groups below them, so they stay. No new test is needed, because these lines are the tests. Inverting one expectation temporarily is a quick way to confirm that the failure names that flag alone.

@@ -274,13 +274,22 @@
         EXPECT_FALSE(config.CreateServerSQL);
         EXPECT_FALSE(config.CreatePhonemXML);
         // Import: global and POI steps only; export: the POI block only.
-        EXPECT_TRUE(cl.poi && cl.global_elements);
-        // The flags are joined with ||, so a single one left on fails the line. The message does
-        // not tell which one it was.
-        EXPECT_FALSE(cl.routing_guidance || cl.geocoding || cl.geocoding_hierarchy || cl.map || cl.tmc);
+        // Each flag has a check of its own, so that a failure names the flag that is wrong.
+        EXPECT_TRUE(cl.poi);
+        EXPECT_TRUE(cl.global_elements);
+        EXPECT_FALSE(cl.routing_guidance);
+        EXPECT_FALSE(cl.geocoding);
+        EXPECT_FALSE(cl.geocoding_hierarchy);
+        EXPECT_FALSE(cl.map);
+        EXPECT_FALSE(cl.tmc);
         EXPECT_TRUE(cl.delete_existing_db);
         EXPECT_TRUE(e.poi);
-        EXPECT_FALSE(e.routing_guidance || e.roadnames || e.geocoding || e.tmc || e.map || e.uk_tmc);
+        EXPECT_FALSE(e.routing_guidance);
+        EXPECT_FALSE(e.roadnames);
+        EXPECT_FALSE(e.geocoding);
+        EXPECT_FALSE(e.tmc);
+        EXPECT_FALSE(e.map);
+        EXPECT_FALSE(e.uk_tmc);
         EXPECT_TRUE(cl.GetGdfDatabaseName().IsEmpty());
         const VyArray<ImportFileSettings> files = cl.GetImportFiles();
         // Guards the access to files[0]. Each row passes A once, so exactly one entry is due.
@@ -422,20 +431,29 @@
         const ExportConfig& e = config.GetExportConfig();
         const ClusterDbConfig& cl = config.GetClusterDbConfig();
         EXPECT_EQ(cl.GetGdfDatabaseName().ToUtf8(), b);
-        EXPECT_TRUE(cl.routing_guidance && cl.global_elements && cl.tmc);
+        EXPECT_TRUE(cl.routing_guidance);
+        EXPECT_TRUE(cl.global_elements);
+        EXPECT_TRUE(cl.tmc);
         // The GDF database's own POIs: the POI step and block are always on.
-        EXPECT_TRUE(cl.poi && cl.m_importGdfPois);
+        EXPECT_TRUE(cl.poi);
+        EXPECT_TRUE(cl.m_importGdfPois);
         // The road names, house numbers and streets come with the geocoding import.
-        EXPECT_TRUE(cl.geocoding && cl.geocoding_hierarchy);
-        EXPECT_TRUE(cl.map && cl.m_mapFromGdf);
+        EXPECT_TRUE(cl.geocoding);
+        EXPECT_TRUE(cl.geocoding_hierarchy);
+        EXPECT_TRUE(cl.map);
+        EXPECT_TRUE(cl.m_mapFromGdf);
         // A flavour without a geocoding or map drawing import leaves that step out under -g.
         EXPECT_TRUE(cl.m_leaveOutMissingImports);
-        EXPECT_TRUE(e.routing_guidance && e.roadnames && e.map);
+        EXPECT_TRUE(e.routing_guidance);
+        EXPECT_TRUE(e.roadnames);
+        EXPECT_TRUE(e.map);
         EXPECT_TRUE(e.poi);
         // The geocoding block comes with the geocoding import, its TMC part with it; the pay-TMC
         // and CA_Lite alias options keep their defaults (off).
-        EXPECT_TRUE(e.geocoding && e.tmc);
-        EXPECT_FALSE(e.GetPayTmc() || e.GetFrenchCALiteAlias());
+        EXPECT_TRUE(e.geocoding);
+        EXPECT_TRUE(e.tmc);
+        EXPECT_FALSE(e.GetPayTmc());
+        EXPECT_FALSE(e.GetFrenchCALiteAlias());
         EXPECT_EQ(e.action, 2);
         EXPECT_EQ(app.GetCreator().GetConfig(), &config);
         // With -g an empty import list is allowed, unlike a run without it, where Configure needs
